A tip vanishes when its timeout runs out, when the pointer leaves the widget, or at any key press, so a long tip with several columns is easily lost halfway through. Let users keep a tip that the pointer brought up by holding Ctrl. While Ctrl is down, the tip should outlast the timeout and the pointer leaving, should not give way to another widget's tip, and should show a stronger frame. Releasing Ctrl starts the normal timeout afresh, or hides the tip at once if the pointer has left. Clicks, the wheel, other keys and window deactivation should still hide it.

The application-wide filter decides how long a tip lives. The `ToolTip` branch remembers the widget in `m_tipOwner`, calls `ActivateHint` and starts `m_hideTimer` with `SharedHideTimeout`. From then on four things in the filter's handling end the tip: the timer, a `Leave` of the owner, a `ToolTip` event for a widget without a tip, and the shared group of cases for mouse press, key press, wheel and deactivation. None of them lets the user ask for more time.

The program already works against this limit, because KV_FL.cpp calls `SetHideTimeout(15000)`. Fifteen seconds suits most tips, but it is still a guess about reading speed. A slow reader, or someone comparing the tip with figures elsewhere in the window, runs out of time. Raising the number again would make every short tip linger for everyone, so I prefer to let the reader decide at the moment it matters.

A held key is the natural control here. The tip window takes no focus, so the user cannot click into it or pin it with a button. Ctrl alone normally triggers nothing in a widget, and it is easy to keep down while reading. Today pressing it is even counterproductive: `KeyPress` hides a visible tip without looking at which key it is.

I also consider stretching the timeout with the length of the text. That would change how long tips stay for users who ask for nothing, and anything that expects the timer to run for exactly `HideTimeout()` would probably break. It would also do nothing about the pointer leaving. With the hold key, a tip that nobody holds keeps its present timing.

The state has to live in this source file, because the class declaration stays as it is. The anonymous namespace already holds `TheHintWindow` as a plain pointer, so I put `HeldHintWindow` beside it. A pointer is better than a boolean, because each window can compare it with `this`. A second tip window that shows something at the same time then neither draws the held frame nor reacts to the release.

Take a tip that appears at 0 ms with the timeout at 15000 ms, and a user who presses Ctrl at 12000 ms. At present `HideHint` runs and the tip is gone at 12000 ms. With the hold key the timer stops at that point and the tip stays. If the user releases Ctrl at 40000 ms with the pointer still on the widget, the timer starts again with the full 15000 ms, so the tip hides at 55000 ms at the latest.

Now suppose the pointer leaves the widget at 20000 ms while Ctrl is still down. At present a `Leave` of the owner always hides the tip. For a held tip I only clear `m_tipOwner`. The release at 40000 ms then finds no owner and calls `HideHint` immediately, since a tip for a widget the pointer has left should not linger for another 15 seconds. This needs no extra flag, and because `m_tipOwner` is a `QPointer`, a widget destroyed during the hold leads to the same result.

Coming back to the same widget before the release does not restore the owner, so the tip still hides when Ctrl comes up. I accept that: the next `ToolTip` event brings the tip up again, and tracking `Enter` as well would add state for very little gain.

Once a tip survives the pointer leaving, the pointer will come to rest on other widgets and cause further `ToolTip` events. Those must not replace the held text, nor may a widget without a tip hide it. The branch therefore returns true at the start while this window holds a visible tip. Returning true matters, because otherwise Qt would show its own tooltip next to ours. It also means that the before-tip callback does not run for a tip that will not appear.

Key events need some care because the filter is installed on the application. One physical press can probably pass through it more than once, for the native window and then for the focus widget. Some platforms also repeat a key that is held down. The press handling is therefore idempotent: the first Ctrl press stops the timer and requests a repaint, and later ones find `HeldHintWindow == this` and do nothing. On release I ignore events with `isAutoRepeat()`, so a repeat cannot end the hold early.

The hold must not get stuck if the release goes to another program. `WindowDeactivate` still hides a visible tip, and `HideHint` clears `HeldHintWindow`, so switching away ends the hold first. Clicks, the wheel and every other key take the same route as today, which includes a second key pressed while Ctrl is down. The Ctrl event itself is not consumed, so it still reaches the widget.

A tip shown by calling `ActivateHint` directly, as MainWindowTest.cpp does, is a separate case. No timer is started in that call path as far as I know, and no owner is recorded, so there is nothing to extend. I require an owner before a hold can begin, which means Ctrl hides such a tip just as it does now.

The user also needs to see that the hold has taken effect. `paintEvent` draws a single-pixel frame in a fixed grey. For a held tip I draw it in `SharedFontColor`, which has to be legible on the tip's background anyway, and add a second rectangle one pixel further in. The window's size stays the same, so nothing moves when Ctrl goes down. Beginning the hold and releasing onto a tip that stays both call `update()`, so the frame follows the state.

A test should send a `ToolTip` event, then a Ctrl press, and check that the window is visible and that the "HideTimer" child is inactive. After the release the timer should be active again with the interval `HideTimeout()`. Another case sends `Leave` during the hold and expects the tip to stay until the release and then hide. Further cases should cover a `ToolTip` event for a second widget leaving `Caption()` unchanged, and an ordinary letter key hiding a held tip. An auto-repeated release should leave the hold in place.

@@ -4,7 +4,8 @@
  * format codes. The layout runs once without a painter to get the size and again in paintEvent to
  * draw. Font, colours, spacing and hide timeout are shared by every instance. Only one window
  * holds the filter at a time, and HintWindow() makes the program's default one. Tips also reach
- * screen readers as plain text.
+ * screen readers as plain text. Ctrl held down while a tip shows keeps it on screen, with a
+ * stronger frame, until the key is released.
  */
 #include "ToolsHintWin.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -37,6 +39,21 @@
 // The window that currently shows the program's tips (at most one).
 THintWin* ActiveHintWindow = nullptr;
 THintWin* TheHintWindow = nullptr;
+
+// The key that keeps a shown tip on screen while it is down, and the window whose tip it keeps at
+// the moment (null: none).
+constexpr int HoldKey = Qt::Key_Control;
+THintWin* HeldHintWindow = nullptr;
+
+// Only for KeyPress and KeyRelease events.
+bool IsHoldKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == HoldKey;
+}
+
+// True for the events a platform sends again and again while a key stays down.
+bool IsKeyRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 // Marks an accessible description that came from a tip, so a later tip may replace it.
 const char* const PlainTipProperty = "kelvariPlainTip";
@@ -211,8 +228,13 @@
     Paint(&painter, m_caption, ScaleOf(screen()));
     // The right and bottom edges are taken in by one because a 1 px pen draws them outside the
     // rectangle.
-    painter.setPen(QColor(0x76, 0x76, 0x76));
+    const bool held = HeldHintWindow == this;
+    painter.setPen(held ? SharedFontColor : QColor(0x76, 0x76, 0x76));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A held tip has a frame of 2 px in the text colour; the second one lies inside the first, so
+    // the window keeps its size.
+    if (held)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // ---- Showing ----------------------------------------------------------------------------
@@ -265,10 +287,13 @@
     QAccessible::updateAccessibility(&shown);
 }
 
-// Forgetting the owner keeps a later Leave of that widget from hiding another tip.
+// Forgetting the owner keeps a later Leave of that widget from hiding another tip. A hidden tip is
+// no longer held either, so a later release of the hold key finds nothing to do.
 void THintWin::HideHint() {
     m_hideTimer->stop();
     m_tipOwner = nullptr;
+    if (HeldHintWindow == this)
+        HeldHintWindow = nullptr;
     if (isVisible())
         hide();
 }
@@ -302,6 +327,10 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         if (widget != nullptr && widget != this) {
+            // A held tip does not give way to another one, nor to a widget without a tip. The
+            // event is consumed so Qt does not show its own tooltip beside it.
+            if (HeldHintWindow == this && isVisible())
+                return true;
             auto* help = static_cast<QHelpEvent*>(event);
             if (BeforeTip())
                 BeforeTip()(widget);
@@ -321,7 +350,7 @@
             ActivateHint(rect, FromQString(tip));
             m_hideTimer->start(SharedHideTimeout);
             // Consumed so Qt does not show its own tooltip as well; the single-shot timer hides it
-            // after the shared timeout.
+            // after the shared timeout, unless the hold key stops the timer first.
             return true;
         }
         break;
@@ -330,14 +359,47 @@
             ExposePlainTip(widget);
         break;
     case QEvent::Leave:
-        if (widget != nullptr && widget == m_tipOwner)
-            HideHint();
-        break;
+        if (widget != nullptr && widget == m_tipOwner) {
+            // A held tip stays when the pointer leaves; only its owner is forgotten, so that the
+            // release of the key hides the tip at once.
+            if (HeldHintWindow == this)
+                m_tipOwner = nullptr;
+            else
+                HideHint();
+        }
+        break;
+    case QEvent::KeyRelease:
+        // Example: timeout 4000, key released 9000 ms after the tip appeared: the tip hides at
+        // 13000 when the pointer is still on its owner, else at 9000.
+        if (HeldHintWindow == this && IsHoldKey(event) && !IsKeyRepeat(event)) {
+            HeldHintWindow = nullptr;
+            if (m_tipOwner.isNull()) {
+                HideHint();
+            } else {
+                m_hideTimer->start(SharedHideTimeout);
+                update();
+            }
+        }
+        break;
+    case QEvent::KeyPress:
+        if (IsHoldKey(event) && isVisible()) {
+            // The same press can arrive more than once (native window, focus widget, key repeat);
+            // only the first one has anything to do.
+            if (HeldHintWindow == this)
+                break;
+            // A tip without an owner was not brought up by the pointer and cannot be held.
+            if (!m_tipOwner.isNull()) {
+                HeldHintWindow = this;
+                m_hideTimer->stop();
+                update();
+                break;
+            }
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::WindowDeactivate:
-        // Any click, key, wheel or deactivation elsewhere hides a shown tip.
+        // Any click, other key, wheel or deactivation elsewhere hides a shown tip, held or not.
         if (isVisible() && watched != this)
             HideHint();
         break;
